The paper text test checks alignment with three different words, each printed once, and only on the first page. Shaped glyph runs are kept between pages, so the risky case is one text drawn again at another alignment, and nothing covers it today. A placement carried over from an earlier drawing would go unnoticed. Please extend the test so that the same word appears left, right and centre aligned on one page, and again on a second page with the alignments changed in the same columns. Each occurrence must sit where its own cell puts it.

The comment at the top of the test says that texts on paper go through shaped glyph runs kept between pages, and that their placement must follow the alignment. The cases do not exercise the first half of that sentence. "Слева", "Справа" and "Центр" each appear once, so a run shaped for one of them is not needed again for another cell in this document. If a kept run carried the offset of the cell that first used it, these three words would still land correctly.

The helper has the same limit. wordBox passes "-f", "1", "-l", "1" to pdftotext and returns the first line that holds the word. With "Итого" in three columns, it would give the same box for every column, and it could not look at a second page at all. So new cases alone are not enough: the lookup has to know which page and which occurrence is meant.

I considered returning the n-th occurrence, but that ties the test to the order in which pdftotext lists words, which is a layout decision of that tool. The cell's text box is already computed in the test as left and right, so I select the occurrence whose middle lies between those two values. This does not depend on output order. The bounds only have to be computed before the lookup instead of after it.

This selection does not weaken the existing checks. A word whose middle is outside its text box is not found, the helper returns the default box with xMax of -1, and ASSERT_GT on xMax fails. A word inside the box but at the wrong alignment still meets the same EXPECT_NEAR checks with the same tolerance of 2 points. The only loss is that a word far out of place is reported as missing rather than by its distance.

For the layout, I keep the three existing words in row 0 and put "Итого" in row 1, at alignments 0, 1 and 2 in columns 1 to 3. On the next page the same columns get alignments 2, 0 and 1, so no column keeps its alignment. That matters, because repeating the first arrangement would let a stale placement pass. Staying within columns 1 to 3 also keeps the width of the sheet as it is, so the pages should not split across.

The second page needs a row that cannot fit on the first. Rows advance by their height minus 1 on a page, so I divide ContentHeight by kDefaultRowHeight - 1, truncate and add 1. The top of that row is then below the content area whatever the default paper is. I prefer this to the grid's page break table, because I would have to check whether an entry there means a break before or after the row. The test also asserts a PageCount of 2, so a wrong assumption about paging shows up as such and not as a missing word.

Column 1 shows what the new cases pin down. Measured from the left margin, its text box runs from (69 + 3) * 0.75 = 54 points to (138 - 2) * 0.75 = 102 points, with the middle at 78. On the first page "Итого" must start near 54, and on the second it must be centred near 78. Suppose the second page reused the left placement and the word were 24 points wide: its middle would be at 66, which is inside the text box, so it is found, but 12 points off, so the check fails. The present test has no second page and would not notice.

Because one word now appears in six cells, printing c.word on failure no longer identifies the case. A SCOPED_TRACE with the row and column covers both the assertion and the three expectations below it. The cost is nine pdftotext runs instead of three, which is acceptable for a small two-page file. The calls the test makes are to existing functions, and nothing in the printing code has to change.

@@ -19,10 +19,12 @@
     double xMin = -1, xMax = -1;
 };
 
-// The box of a word on the first page, in points, as pdftotext reads it.
-TWordBox wordBox(const QString& pdf, const QString& word) {
+// The box of a word on a page (1-based), in points, as pdftotext reads it. A word may stand on
+// the page several times: the one whose middle lies between `from` and `to` is answered.
+TWordBox wordBox(const QString& pdf, const QString& word, int page, double from, double to) {
+    const QString number = QString::number(page);
     QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    p.start("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString& line : html.split('\n')) {
@@ -32,7 +34,9 @@
             const qsizetype at = line.indexOf(key) + key.size();
             return line.mid(at, line.indexOf('"', at) - at).toDouble();
         };
-        return {attr("xMin"), attr("xMax")};
+        const TWordBox b{attr("xMin"), attr("xMax")};
+        const double middle = (b.xMin + b.xMax) / 2;
+        if (middle > from && middle < to) return b;
     }
     return {};
 }
@@ -41,26 +45,39 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TKelvoGrid g;
+    const TPageGeometry geo = PageGeometryOf(g.GetPageSettings());
+    // The first row whose top lies below the first page; rows advance by their height - 1.
+    const int below = static_cast<int>(geo.ContentHeight() / (kDefaultRowHeight - 1)) + 1;
     struct Case {
         const char* word;
+        int row;
         int col;
         uint8_t align;
     };
-    const Case cases[] = {{"Слева", 1, 0}, {"Справа", 2, 1}, {"Центр", 3, 2}};
+    const Case cases[] = {
+        {"Слева", 0, 1, 0},     {"Справа", 0, 2, 1},    {"Центр", 0, 3, 2},
+        // One word at each alignment, so that its kept run is drawn again at another place;
+        // on the second page every column has another alignment than on the first.
+        {"Итого", 1, 1, 0},     {"Итого", 1, 2, 1},     {"Итого", 1, 3, 2},
+        {"Итого", below, 1, 2}, {"Итого", below, 2, 0}, {"Итого", below, 3, 1},
+    };
     for (const Case& c : cases) {
-        TCellHandle cell = g.GetCell(c.col, 0);
+        TCellHandle cell = g.GetCell(c.col, c.row);
         cell.SetText(utf8ToCp1251(c.word));
         cell.SetHorzAlign(c.align);
     }
     const QString pdf = dir.filePath("aligned.pdf");
-    ASSERT_TRUE(ExportPdf(g, pdf.toStdString(), {}).Ok);
-    const TPageGeometry geo = PageGeometryOf(g.GetPageSettings());
+    const TPrintOutcome outcome = ExportPdf(g, pdf.toStdString(), {});
+    ASSERT_TRUE(outcome.Ok) << outcome.Message;
+    ASSERT_EQ(outcome.PageCount, 2);
     const double pt = 72.0 / 96.0;  // points per sheet pixel
     for (const Case& c : cases) {
-        const TWordBox b = wordBox(pdf, QString::fromUtf8(c.word));
-        ASSERT_GT(b.xMax, 0) << c.word;
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
         const double left = (geo.MarginLeft + c.col * 69 + 3) * pt;  // text box of the cell
         const double right = (geo.MarginLeft + (c.col + 1) * 69 - 2) * pt;
+        const int page = c.row == below ? 2 : 1;
+        const TWordBox b = wordBox(pdf, QString::fromUtf8(c.word), page, left, right);
+        ASSERT_GT(b.xMax, 0) << c.word;
         if (c.align == 0) EXPECT_NEAR(b.xMin, left, 2.0) << c.word;
         if (c.align == 1) EXPECT_NEAR(b.xMax, right, 2.0) << c.word;
         if (c.align == 2) EXPECT_NEAR((b.xMin + b.xMax) / 2, (left + right) / 2, 2.0) << c.word;
